The Sigma fuzz target decides its eight events as one input: a single column list, no log source, and one Hunter that never moves on to another input. A real hunt runs one Hunter over many files with different columns and sources, so a column position or a left-out rule carried over from the previous file would go unnoticed. The target should take the same events through several inputs in turn, with reordered and missing columns and with known and unknown sources. On each input, one pass must match what the rules that run there decide alone. A failure should name the input and the event.

The target's main check is that `Hunter` and a set of `RuleMatcher` objects agree about every event. At present the loop runs `e` from 0 to 7 and hands the same `fields` vector to `hunter.Match` and to each `alone[r]->Match`. Column 0 is always Channel, column 1 is always EventID, and nothing ever tells either side that a new input has begun. The comparison is sound, but it covers only the first file of a hunt.

That matters because a `Hunter` carries state between records. Its header shows remembered positions for the channel and id columns, a column per gate field, a candidate cache, and a per-form flag saying whether the form runs on the current source. `NewInput` and `UseSource` exist to bring that state up to date. A mistake in either would leave the Hunter reading the wrong cell or skipping the wrong rule, and the present loop cannot reveal it because it calls neither.

So I want the same eight events to pass through one Hunter as four inputs in sequence. The first input has the columns in the collected order and makes no call to `UseSource`, which is what the target does today. That keeps the first eight decisions for any saved corpus entry as they are. The second reverses the columns and says it is Windows. The third keeps only every other column and says it is Linux. The fourth moves each column one place and has no known source.

Each choice has a purpose. Reversing keeps the column count the same, so code that looks columns up again only when their number grows depends entirely on the reset. Dropping columns makes the list shorter, so a stale position may point past the end of the record, and EventID, at index 1, is gone altogether. The unknown source comes last because every rule runs on such an input, so rules left out on the Linux input have to come back. If the unknown source came earlier, that recovery would never be tested.

The expected list has to change with the source. A `RuleMatcher` knows nothing about sources and would report a Windows rule on a Linux input, whereas the Hunter is documented to run only the rules for which `RuleRunsOn` holds. I therefore ask `RuleRunsOn` about each rule's `meta` before running its matcher. For the first and the last input the source is empty, and `RuleRunsOn` is documented to hold for every rule when no product is known, so one condition serves all four inputs.

An example makes the column part concrete. Suppose the rules read Image and CommandLine, so `fields` is Channel, EventID, TimeCreated, Image, CommandLine. For event 0 the present code builds five cells: the channel text, "1", the time, a slice or an empty string for Image, and nothing for CommandLine, because (0 + 4) % 5 is 4. Every event except event 4, which has none, then has its channel in cell 0. With the new inputs, event 0 of the second input has nothing in cell 0 and the channel text in cell 4. A Hunter that still took the channel from cell 0 would treat the event as having none and could drop a rule that its matcher accepts, and the target would abort. In the third input the record has only three cells: the channel text, the time and nothing.

An example for the source part: take a rule whose log source is Windows and that event 0 matches on its channel alone. Today both lists contain it. On the third input `RuleRunsOn` is false, so the expected list leaves it out and the Hunter must do the same. On the fourth input the channel is in the last cell, the source is empty, and the rule must appear in both lists again.

I considered making a fresh Hunter for each input, which would be simpler, but then nothing would be carried over and the interesting failures would disappear. I also considered requiring the same detections from every input. That would be wrong: sources legitimately leave rules out, the third input lacks columns, and names are also matched ignoring case, so the order can probably decide which of two similar columns is read. Comparing one pass with the rules alone on the same record is the property the header actually promises.

The matchers need `NewInput` too, since they resolve columns in the same manner; without it the reference side would be the stale one. The order of calls follows what a hunt would naturally do: start the new input, set its source, then match. Values are still computed from the field's index in `fields`, not from its position in the input, so a field keeps its value in event `e` wherever its column lands, and so does the rule for absent cells.

The correlator continues to receive every matched detection, now with the input's own column list. Record ids repeat from 0 to 7 in each input, so I give each input its own name, "fuzz0" to "fuzz3", to keep detections distinguishable. The existing memory bound and the check that a correlation detection is never empty stay as they are, and windows can now hold detections from several inputs that cover the same minutes.

The cost is up to 32 decided events per loaded text instead of eight. I accept that because compiling the rules and building their filters probably dominates a run, though executions per second still have to be checked. The inputs are fixed and not drawn from the fuzz bytes, so a mutation of the rule text does not also reshuffle the columns, and a crash stays easy to minimise. The abort message gains the input's number, since an event number alone would no longer identify the failing record.

@@ -3,7 +3,10 @@
 // the gates, one shared row) and alone (RuleMatcher). The events name the
 // fields the rules read, with values cut from the input itself, so that
 // rules can match; some are the Security log's process starts, which the
-// rules' mapped forms decide. Correlations run over the detections.
+// rules' mapped forms decide. The same events come as several inputs, one
+// after the other, each with its own columns and log source, since one
+// Hunter reads many files: nothing of an input may show in the next.
+// Correlations run over the detections of them all.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "FuzzLogSetup.h"
 #include "common/Utf8.h"
 #include "decide/BuiltFilter.h"
+#include "records/RecordReader.h"
 #include "sigma/Correlations.h"
 #include "sigma/Hunter.h"
 #include "sigma/SigmaRule.h"
@@ -25,6 +29,31 @@
 using eventquery::sigma::RejectedRule;
 using eventquery::sigma::RuleMatcher;
 using eventquery::sigma::RuleSet;
+
+constexpr size_t kEvents = 8;  // per input
+
+// One input of the hunt: its columns, as indexes into the fields the rules
+// read, and the log source it is of.
+struct FuzzInput {
+  std::vector<size_t> order;
+  eventquery::LogSource source;
+};
+
+// The inputs, in the order they are read: the fields as they are; reversed,
+// from Windows; every other one (so no EventID), from Linux; and each moved
+// by one place, of no known source, where the rules left out run again.
+std::vector<FuzzInput> MakeInputs(size_t fields) {
+  std::vector<FuzzInput> inputs(4);
+  inputs[1].source.product = "windows";
+  inputs[2].source.product = "linux";
+  for (size_t f = 0; f < fields; ++f) {
+    inputs[0].order.push_back(f);
+    inputs[1].order.push_back(fields - 1 - f);
+    if (f % 2 == 0) inputs[2].order.push_back(f);
+    inputs[3].order.push_back((f + 1) % fields);
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -57,8 +86,21 @@
   std::vector<std::unique_ptr<RuleMatcher>> alone;
   for (const CompiledRule& r : set.rules())
     alone.push_back(std::make_unique<RuleMatcher>(r, eventquery::Zone::kUtc));
-  std::vector<std::string> values;
-  for (size_t e = 0; e < 8; ++e) {
+  const std::vector<FuzzInput> inputs = MakeInputs(fields.size());
+  std::vector<std::string> columns, values;
+  for (size_t n = 0; n < inputs.size() * kEvents; ++n) {
+    const size_t i = n / kEvents, e = n % kEvents;
+    const FuzzInput& input = inputs[i];
+    if (e == 0) {
+      columns.clear();
+      for (size_t f : input.order) columns.push_back(fields[f]);
+      // The first input is read as a new Hunter stands: with every rule.
+      if (i > 0) {
+        hunter.NewInput();
+        hunter.UseSource(input.source);
+        for (const auto& matcher : alone) matcher->NewInput();
+      }
+    }
     values.clear();
     for (size_t f = 0; f < fields.size(); ++f) {
       // A slice of the input, or a value the log sources name.
@@ -79,21 +121,26 @@
         values.push_back("");
     }
     eventquery::Record record;
-    for (size_t f = 0; f < fields.size(); ++f)
+    for (size_t f : input.order)
       if ((e + f) % 5 != 4)
         record.cells.emplace_back(values[f]);
       else
         record.cells.emplace_back(std::nullopt);
     std::vector<uint32_t> matched, expected;
-    hunter.Match(record, fields, matched, nullptr);
+    hunter.Match(record, columns, matched, nullptr);
+    // A matcher knows no log source: only the rules that run on it count.
     for (uint32_t r = 0; r < alone.size(); ++r)
-      if (alone[r]->Match(record, fields, nullptr)) expected.push_back(r);
+      if (eventquery::sigma::RuleRunsOn(set.rules()[r].meta, input.source) &&
+          alone[r]->Match(record, columns, nullptr))
+        expected.push_back(r);
     if (matched != expected) {
-      std::fprintf(stderr, "one pass and alone differ on event %zu\n", e);
+      std::fprintf(stderr,
+                   "one pass and alone differ on input %zu, event %zu\n", i, e);
       std::abort();
     }
     for (uint32_t r : matched)
-      if (!correlator.Add(record, fields, r, "fuzz", e)) break;
+      if (!correlator.Add(record, columns, r, "fuzz" + std::to_string(i), e))
+        break;
   }
   for (const auto& found : correlator.Run())
     if (found.events.empty()) std::abort();  // made of detections
